The server event feed test only destroys the feed while no device change is under way: every write of its burst is made once the feed is gone. The harder moment, a feed that goes while notices of fresh writes may still be coming, has no case, although the comment on the burst speaks of such a race. The final wait is also too weak, because any device-added notice ends it, not just the last write's. Please cover a feed destroyed right after a burst of writes, and make the check wait for the last write's own notice, so that a late delivery cannot slip past it.

The present test destroys the feed with `feed.reset()` and then writes `kWritesAfterTheFeed` devices. It attaches a second listener, writes one more device and checks that `page.changes` is still 1. That proves that a feed which is already gone receives no later changes. The comment on the constant, however, promises a burst whose notices race with the feed going, and this order has no such race: the loop starts only after the destructor has returned.

The moment that matters is the opposite one. `JXCDetachServer` promises that once it returns, no delivery to the callback is running and none comes, and the feed's destructor relies on that promise. To exercise it, the writes have to come first and the feed has to go right after them, while the server's callback thread may still be handing out their notices. I want a separate case for this, because the existing one checks something different and is worth keeping.

The closing wait has a weakness of its own. The comment says that the next listener must have the last write's notice, but the callback increments `seen` on any device-added code and the wait asks only for `seen > 0`. Suppose the notice for device 21 is still queued when the listener is attached. If the server hands it to that listener, `seen` becomes 1 and the wait ends, although the notice for device 22 has not come yet. The reasoning about order then no longer covers everything that the test claims.

The fix is to recognise the last write by its record rather than by counting. `JXCCreateData` gives a created record its id, so `AddDevice` can pass that id out, and the listener can store the id of each added record it sees. In the same example, device 21 stores its own id, which differs from the id of device 22, so the wait goes on until the notice for 22 arrives. Since nothing is written after that device, the stored id then stays put. I considered counting up to an expected number of notices, but how many queued notices reach the new listener depends on timing, so no fixed number would be right.

Both cases need this closing sequence, so I move it into one helper, `DeliverEveryNotice`. It attaches a listener, writes one device, waits for the notice of that device, detaches and then runs the posted events. The listener captures a local atomic by reference, so the helper must not return early while the listener is attached. For that reason only the attach itself is an `ASSERT`, and the steps after it are `EXPECT`s, so the detach always runs. An `EXPECT_NE` on the id also guards the wait, because an id of 0 would match the initial value of the atomic and end the wait at once.

The new case cannot expect a fixed number of changes. With `kWritesAsTheFeedGoes` at 20, the feed may have passed on all 20 notices or fewer when it goes, depending on how far the callback thread has come. Whatever it has passed on is already posted to the application object, because the feed uses `QMetaObject::invokeMethod` on `qApp` from the server's thread. Posted work does not refer to the feed any more, so it may rightly reach the page after `feed.reset()`.

I therefore run the posted events straight after the reset and keep the count that the page then has. If the page has 18 changes at that point, it must still have 18 after `DeliverEveryNotice` has seen device 21 through. If a delivery to the feed came after its destructor returned, it would either raise the count to 19 or touch a destroyed router. Requiring at least one change would make the case depend on thread timing, so I leave that out.

The cast in the listener deserves a short check. The callback receives an `IJXRef*`, and `IVMSData` derives from `IJXRef` as its first, non-virtual base, so a `static_cast` to `IVMSData` is valid for any record, and `GetID` is all I need from it. The added-device code is tested before the cast, so notices of other kinds, whose record may be null, are not touched. The id crosses threads through a `std::atomic<uint32_t>`, so the file should include `<cstdint>` itself.

The first case keeps its loop and its expectation that `page.changes` equals 1, with the same message, and the detach of the second listener is still checked, now inside the helper. The optional id parameter of `AddDevice` leaves its other calls as they are. The comments on the two burst sizes should say which side of the feed's end each one covers. Together the cases then pin down both halves of the promise: nothing from writes made after the feed has gone, and nothing late from writes made just before it goes.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 namespace {
 // Burst of writes whose notices race with the feed going.
+constexpr int kWritesAsTheFeedGoes = 20;
+// Burst of writes made once the feed is gone.
 constexpr int kWritesAfterTheFeed = 20;
 constexpr int kWaitMs = 20000;
 
@@ -41,13 +44,38 @@
     int changes = 0;
 };
 
-int AddDevice(JXCHandle server, int n)
+// id, when given, receives the id of the created record.
+int AddDevice(JXCHandle server, int n, uint32_t* id = nullptr)
 {
     RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
     device->SetName(QStringLiteral("Feed %1").arg(n));
     device->SetAddress(QStringLiteral("127.0.3.%1").arg(n));
     device->SetIPPort(8000);
-    return JXCCreateData(server, VMS_CAT_DEVICE, device.get());
+    const int created = JXCCreateData(server, VMS_CAT_DEVICE, device.get());
+    if (id)
+        *id = device->GetID();
+    return created;
+}
+
+// Writes device n and waits for its notice with a listener of its own. Notices come in order on one thread:
+// once the listener has this one, every earlier one was delivered, to a feed that is gone if it still held on.
+void DeliverEveryNotice(JXCHandle server, int n)
+{
+    std::atomic<uint32_t> added{0};
+    const auto noteAdded = [&added](uint32_t code, intptr_t, IJXRef* record, IJXRef*) -> long {
+        if (code == VMSMakeNotifyCode(VMS_CAT_DEVICE, VMS_NOTIFY_ADD))
+            added = static_cast<IVMSData*>(record)->GetID();
+        return 0;
+    };
+    RefPtr<IJXCallback> next(IJXCallback::Create(noteAdded));
+    ASSERT_EQ(JXCAttachServer(server, next.get()), 0);
+    // No early return from here on: the listener must be detached before the id it writes to goes.
+    uint32_t id = 0;
+    EXPECT_EQ(AddDevice(server, n, &id), 0);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&added, id] { return added == id; })) << "the last write's notice did not come";
+    EXPECT_EQ(JXCDetachServer(server, next.get()), 0);
+    QCoreApplication::sendPostedEvents();
 }
 } // namespace
 
@@ -67,19 +95,30 @@
     feed.reset();
     for (int n = 2; n < 2 + kWritesAfterTheFeed; ++n)
         ASSERT_EQ(AddDevice(server, n), 0);
-    // Notices come in order on one thread: once the next listener has the last write's, every earlier one
-    // was delivered, to the feed if it still held on.
-    std::atomic<int> seen{0};
-    RefPtr<IJXCallback> next(IJXCallback::Create([&seen](uint32_t code, intptr_t, IJXRef*, IJXRef*) -> long {
-        if (code == VMSMakeNotifyCode(VMS_CAT_DEVICE, VMS_NOTIFY_ADD))
-            ++seen;
-        return 0;
-    }));
-    ASSERT_EQ(JXCAttachServer(server, next.get()), 0);
-    ASSERT_EQ(AddDevice(server, 2 + kWritesAfterTheFeed), 0);
-    ASSERT_TRUE(WaitFor([&seen] { return seen > 0; }));
-    QCoreApplication::sendPostedEvents();
+    DeliverEveryNotice(server, 2 + kWritesAfterTheFeed);
     EXPECT_EQ(page.changes, 1) << "a change reached the pages through a feed that was gone";
-    EXPECT_EQ(JXCDetachServer(server, next.get()), 0);
     CloseLocalServer(dir, server);
 }
+
+TEST(ServerEventFeedTest, AFeedDestroyedAmidNoticesGetsNoneOnceItIsGone)
+{
+    std::unique_ptr<TempDataDir> dir;
+    JXCHandle server = nullptr;
+    ASSERT_EQ(OpenLocalServer(dir, server), 0);
+    DeviceChanges page;
+    auto feed = std::make_unique<ServerEventFeed>();
+    ASSERT_EQ(feed->Attach(server), 0);
+    ASSERT_EQ(JXCSyncronizeData(server, -1, true), 0);
+    ASSERT_TRUE(WaitFor([&page] { return page.IsReady(); }));
+
+    for (int n = 1; n <= kWritesAsTheFeedGoes; ++n)
+        ASSERT_EQ(AddDevice(server, n), 0);
+    feed.reset();
+    // What the feed took before it went is posted to this thread already and may still reach the page.
+    QCoreApplication::sendPostedEvents();
+    const int taken = page.changes;
+
+    DeliverEveryNotice(server, kWritesAsTheFeedGoes + 1);
+    EXPECT_EQ(page.changes, taken) << "a notice was delivered to the feed after it was gone";
+    CloseLocalServer(dir, server);
+}
